The output file tests handle their written data wastefully. The helper that returns what a writer wrote fetches the temporary file one character at a time. The test that writes across and beyond the buffer produces over half a megabyte, and it builds its expected text through large temporary strings that are copied and thrown away. Make the read-back and the building of that expected text cheap, with every existing check kept as strict as it is. Since the other checks rely on the read-back, also cover output of exactly 64 KiB, one byte more, and all 256 byte values.

Written() is the hot path of the file tests. It rewinds m_pFile and then calls std::fgetc once per byte, appending each result to strBytes as a single char. Every byte therefore costs a C library call, which usually takes the stream's lock, plus a comparison with EOF and a capacity check in the string. For the short line in the integer test this does not matter, but the large test pays that price for its whole output.

The size of that output follows from the test. The numbers 0 to 19999, each with a comma, come to 108890 bytes. strLarge, strAlmostFull and the final dot add 270336, and the three rounds with Room() add 196608. That makes 575834 bytes, so the present loop calls std::fgetc 575835 times, the last call being the one that returns EOF.

The expected side has a smaller waste of the same sort. The expression strLarge + strAlmostFull + '.' creates a temporary of 270336 bytes only to copy it into strExpected. In the Room() loop, the run of 'R' is constructed once for the writer and once more for the expected text, where it is then joined to a second temporary. strExpected also starts empty, so it has to reallocate and copy itself several times on the way to its final length.

For the read-back I use std::fread with a block of 64 * 1024 bytes and append whatever count it returns, until it returns zero. I could instead ask for the file's size first and read everything in a single call, but that needs a seek to the end and a way to handle a short read. The loop needs neither. The block can sit on the stack, because COutput already holds a buffer of that size as a member and these tests create it as a local variable.

The large test then needs ten calls: eight full blocks, one of 51546 bytes, and one that returns zero. An empty file still gives an empty string, because the first call returns zero at once. This matters for the integer test, which calls Written() before anything is flushed and expects "". The std::rewind at the start stays as it is, so a second call still begins at the first byte.

Zero bytes and 0xFF deserve some care in a change like this. Today std::fgetc returns 255 for a 0xFF byte, which is distinct from EOF, and the cast turns it back into the right char. With blocks there is no sentinel value, and append with an explicit length does not stop at a zero byte. Both loops therefore return the same string. A read error ends the new loop just as it ends the present one, and the comparison with the expected text then fails unless the data was already complete.

For the expected text I reserve 576 * 1024 bytes, which is 589824 and so enough for all 575834. The large pieces are appended one after another, and each run of 'R' is constructed once and used for both sides. With i equal to 1, for example, the run has 65532 characters and is followed by "room", exactly as now. I leave the number loop alone: a number of at most five digits plus a comma normally fits into the string object itself, so there is little to gain there.

The calls on the writer must stay the same, because this test is about how pieces of different sizes meet the buffer. It still receives the same run through operator<<, then Room(5), then Commit(5 - i). Only the lifetime of the source string differs, and Write() either copies the bytes or passes them to WriteLarge during the call, so that should not matter to the writer.

The other checks depend on Written(), so its block edges need a test of their own. A string of exactly 64 * 1024 bytes fits into the empty buffer, because Write() takes the large path only when the size exceeds the room left. Nothing should be in the file at that point. The next character finds the buffer full and makes Put() flush, so the file then holds exactly one block. A final Flush() brings it to 65537 bytes, which the new loop reads as 65536, then 1, then zero. The present loop would return the same three strings, so the test pins both the writer and the helper.

A second test writes 257 * 256 bytes that run through all 256 values again and again. That is 65792 bytes, more than the buffer holds, so the string takes the large path in the writer and crosses a block edge in the reader. It would catch a helper that stops at a zero byte or mistakes 0xFF for the end. Both new tests call UseBinary(), as the other file tests do, so that line ends among the values pass unchanged on Windows too.

@@ -26,8 +26,11 @@
   std::string Written() {
     std::string strBytes;
     std::rewind(m_pFile);
-    for (int ch = std::fgetc(m_pFile); ch != EOF; ch = std::fgetc(m_pFile)) {
-      strBytes += static_cast<char>(ch);
+    // In blocks, not byte by byte: there can be more than half a megabyte.
+    char achBlock[64 * 1024];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(achBlock, 1, sizeof achBlock, m_pFile)) > 0) {
+      strBytes.append(achBlock, nRead);
     }
     return strBytes;
   }
@@ -52,6 +55,7 @@
   COutput output(fileno(m_pFile));
   output.UseBinary();
   std::string strExpected;
+  strExpected.reserve(576 * 1024);  // all of it: 575834 bytes
   // Small pieces that fill the buffer, one larger than the buffer, then one
   // that just fits after a flush.
   for (int i = 0; i < 20000; ++i) {
@@ -61,16 +65,48 @@
   const std::string strLarge(200 * 1024, 'L');
   const std::string strAlmostFull(64 * 1024 - 1, 'F');
   output << strLarge << strAlmostFull << '.';
-  strExpected += strLarge + strAlmostFull + '.';
+  strExpected += strLarge;
+  strExpected += strAlmostFull;
+  strExpected += '.';
   // Room asked for where the buffer has less: what is there goes out first.
   for (int i = 0; i < 3; ++i) {
-    output << std::string(64 * 1024 - 3 - i, 'R');
+    const std::string strRun(64 * 1024 - 3 - i, 'R');
+    output << strRun;
     std::memcpy(output.Room(5), "room!", 5);
     output.Commit(5 - i);
-    strExpected += std::string(64 * 1024 - 3 - i, 'R') + std::string("room!", 5 - i);
+    strExpected += strRun;
+    strExpected.append("room!", 5 - i);
   }
   output.Flush();
   EXPECT_EQ(Written(), strExpected);
+}
+
+// The edge of the writer's buffer, and of the blocks Written() reads.
+TEST_F(OutputFileTest, KeepsAFullBufferUntilTheNextByte) {
+  COutput output(fileno(m_pFile));
+  output.UseBinary();
+  const std::string strFull(64 * 1024, 'B');
+  output << strFull;
+  EXPECT_EQ(Written(), "");  // it just fits
+  output << '.';
+  EXPECT_EQ(Written(), strFull);  // the dot is still buffered
+  output.Flush();
+  EXPECT_EQ(Written(), strFull + '.');
+}
+
+// No value ends the output early or is changed, neither 0 nor 0xFF.
+TEST_F(OutputFileTest, WritesAllByteValuesBeyondTheBuffer) {
+  COutput output(fileno(m_pFile));
+  output.UseBinary();
+  const int nLength = 257 * 256;
+  std::string strValues;
+  strValues.reserve(nLength);
+  for (int i = 0; i < nLength; ++i) {
+    strValues += static_cast<char>(i % 256);
+  }
+  output << strValues;
+  output.Flush();
+  EXPECT_EQ(Written(), strValues);
 }
 
 #if !defined(_WIN32)
